The song picture is hard to read. The piano roll has a line per octave but no names, the spectrogram has no frequency scale, there is no time scale, and nothing shows where one order position ends and the next begins. Notes below the roll's range are also drawn on top of the spectrogram, where they look like high-frequency sound.

Label the picture with octaves, frequencies, time and order positions, and keep roll notes inside the roll. The image may grow to make room for the labels, but the spectrogram's own pixels should not be covered by them.

WriteSongPicture puts two plots into one image, a roll 216 px tall and a spectrogram 240 px tall with a 4 px gap between them, and the image is exactly as large as those two plots. There is no room for a label, and the only guide is a dim grey line per octave with no name. Someone who sees a burst in the spectrogram can only estimate its time by counting pixels at ten columns a second, its frequency by inverting the log axis by hand, and its place in the song not at all.

There is also a real drawing error. The comment above the two `put` calls says that pitches outside the range fall off the image. That holds for notes above the roll, because their y is negative. Notes below LOW_NOTE get a y of `rollH` or more, and that is still inside the image, so they are painted in the gap or over the spectrogram.

A concrete input shows it. A pitch of 12 gives `lround((12 - 24) * 3)`, which is -36, so y is 216 - 1 + 36 = 251. The spectrogram starts at row 220 and the image is 460 rows tall, so row 251 is spectrogram row 208 counted from the bottom. On the 30 Hz to 16 kHz axis that is about 7 kHz. A bass note an octave below the roll therefore shows up as a coloured streak in the treble, and because `put` keeps the maximum of each colour channel, the spectrogram never paints over it.

The two problems belong together. As soon as a strip of labels exists above the roll, the same reasoning fails at the top: a note above HIGH_NOTE would no longer leave the image but would land among the order numbers. A margin on the right has the same effect on ticks that start after the last column of the rendering. So the clipping has to be against the roll itself, not against the image edge.

I lay the picture out with strips around the plots: 9 px on top for order positions, 18 px on the left for octaves and frequencies, 12 px below for time and 10 px on the right. The image becomes 481 px tall and 28 px wider than its column count. The plots keep their sizes and their scale of ten columns a second. Drawing labels inside the plots would keep the old size, but it would hide part of the spectrogram, and that is the part people look at for detail.

The layout figures are needed by several drawing helpers, so they become constants in the anonymous namespace instead of locals in WriteSongPicture. For the same reason the `put` lambda and its pixel vector become a small `Canvas` struct with the same rule: skip points outside, keep the brighter value per colour channel. A `Fill` method on it draws grid lines, ticks and boundaries, so there is a single primitive for all of them.

The text needs a font, and neither the standard library nor the PNG writer offers one. The labels use only digits, a `C`, a `k` and a colon, so a table of thirteen glyphs, 3 by 5 pixels each, is enough. A glyph advances 4 px, so a label of n characters is 4n - 1 px wide. The widest left label, such as `100` or `10k`, is 11 px, which fits beside a 3 px tick in the 18 px strip.

For the frequency scale I want the ruler and the spectrogram to agree by construction. The spectrogram computes Hz from a row with the literals 30 and 16000 in place. I move that into `RowToHz` and put its inverse, `HzToRow`, beside it, with both reading LOW_HZ and HIGH_HZ. The value computed for each row is the same as today. As a check, 1000 Hz maps to row 133 above the bottom, and `RowToHz(133)` gives about 988 Hz, which is within half a row, since neighbouring rows differ by about 2.7 percent.

Octave names follow from the trace's convention that pitch 0 is C-0, so note 24 is labelled `C2` and note 84 is labelled `C7`. Time gets a short tick each second and a longer one with a minutes-and-seconds label every ten seconds. Ten seconds are 100 columns, and even a label like `10:00` is only 19 px wide, so neighbouring time labels do not collide. The label is centred on its tick, and the 10 px right strip leaves room for it when the tick falls on the last column.

Order positions are taken from `trace.order`, with a mark wherever the position differs from the previous tick's, plus one at the first tick. At 0.02 s per tick and 6 ticks per row, a 64-row pattern lasts 7.68 s, so the second mark stands at column 76. Very short patterns can put marks closer together than a number is wide. In that case the boundary line is still drawn, but the number is left out when it would run into the previous one. A dim line is enough, and it goes through the roll only, so the spectrogram stays untouched.

For the notes I compute the distance above the roll's bottom row and draw that row and the one above it only when they lie within 0 to ROLL_H - 1. The pitch of 12 from before gives -36 and -35, and both are dropped. A pitch of 60 gives 108, which lands at image row 9 + 215 - 108 = 116, the same row as the `C5` line. A note just below the range, whose upper pixel is still row 0, keeps that one pixel, as it does now. I considered extending the roll downwards so that low notes would show, but that changes the scale of the picture and is a separate decision; leaving them out is what the present comment already intends.

Ticks need a matching limit in time. Once a tick's column reaches the column count, the loop can stop, because tick times are seconds from the song's start and should only rise. Until now such ticks were dropped by the image edge, so the result in the roll is the same. The order marks stop at the same limit.

The caller in main.cpp passes a path, the trace and the PCM and looks only at the returned bool, so nothing changes there beyond a larger picture. With zero frames the image still has one column, and the rulers then draw a single `0:00`. A trace with no order entries simply gets no marks.

Tests should pin down the image size for a known frame count, for example 629 by 481 for 60 seconds. They should also check that a trace holding only a pitch of 12 and a silent rendering leaves the spectrogram area black, and that a pitch of 60 lights the row labelled `C5`. One more useful case is two order changes a column apart, which should give two boundary lines but only one number.

@@ -3,8 +3,8 @@
  * counts repeated 16-row bars, distinct patterns, effect and volume usage, and the entropy of each
  * channel's gaps between onsets. MeasureSound makes one pass over 16-bit stereo PCM for gated
  * K-weighted loudness, peak, left/right correlation and low-band share. WriteSongPicture draws a
- * piano roll of the trace's pitched channels above a spectrogram of the PCM and writes both as one
- * PNG.
+ * piano roll of the trace's pitched channels above a spectrogram of the PCM, labels them with order
+ * positions, octaves, frequencies and time, and writes the whole as one PNG.
  */
 #include "tools/tunestat/tune_measure.h"
 
@@ -12,6 +12,7 @@
 #include <complex>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tools/pngfile/png_file.h"
@@ -23,6 +24,16 @@
 // The bar length here is fixed at 16 rows, whatever the song's layout.
 constexpr int32_t BAR_ROWS = 16;
 constexpr double COLUMNS_PER_SECOND = 10.0;
+// The picture from top to bottom: a strip of order positions, the roll (72 semitones at 3 px), a
+// gap, the spectrogram and a strip for the time. Octaves and frequencies stand in the left strip;
+// the right one leaves room for labels at the last column.
+constexpr int32_t TOP_STRIP = 9, LEFT_STRIP = 18, RIGHT_STRIP = 10, BOTTOM_STRIP = 12, PLOT_GAP = 4;
+constexpr int32_t LOW_NOTE = 24, HIGH_NOTE = 96, NOTE_PX = 3, SPECTRUM_H = 240;
+constexpr int32_t ROLL_H = (HIGH_NOTE - LOW_NOTE) * NOTE_PX;
+constexpr int32_t SPECTRUM_TOP = TOP_STRIP + ROLL_H + PLOT_GAP;
+constexpr int32_t PICTURE_H = SPECTRUM_TOP + SPECTRUM_H + BOTTOM_STRIP;
+constexpr double LOW_HZ = 30, HIGH_HZ = 16000;
+constexpr int32_t TICK_PX = 3, GLYPH_W = 3, GLYPH_H = 5, GLYPH_STEP = 4;
 
 // Null for an order outside the song, a pattern index past the count or a row past the pattern's
 // end; otherwise the first of the row's channelCount cells.
@@ -50,6 +61,141 @@
     double f = x - i;
     for (int k = 0; k < 3; ++k) {
         rgb[k] = (uint8_t)(STOPS[i][k] + (STOPS[i + 1][k] - STOPS[i][k]) * f);
+    }
+}
+
+// An RGB image being drawn. Points outside it are skipped, and each colour channel keeps its
+// maximum, so overlapping marks brighten instead of overwriting.
+struct Canvas {
+    int32_t width, height;
+    std::vector<uint8_t> px;
+    Canvas(int32_t w, int32_t h) : width(w), height(h), px((size_t)w * h * 3, 0) {}
+    void Put(int32_t x, int32_t y, const uint8_t* rgb)
+    {
+        if (x >= 0 && x < width && y >= 0 && y < height) {
+            for (int k = 0; k < 3; ++k) {
+                uint8_t& p = px[((size_t)y * width + x) * 3 + k];
+                p = std::max(p, rgb[k]);
+            }
+        }
+    }
+    void Fill(int32_t x, int32_t y, int32_t w, int32_t h, const uint8_t* rgb)
+    {
+        for (int32_t j = 0; j < h; ++j) {
+            for (int32_t i = 0; i < w; ++i) {
+                Put(x + i, y + j, rgb);
+            }
+        }
+    }
+};
+
+const uint8_t TICK_COLOUR[3] = {120, 120, 120};
+
+// The characters the labels use; each row's bit 2 is its left pixel.
+struct Glyph {
+    char c;
+    uint8_t rows[GLYPH_H];
+};
+const Glyph GLYPHS[] = {
+    {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 7, 1, 7}},
+    {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}},
+    {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'C', {7, 4, 4, 4, 7}}, {'k', {4, 5, 6, 5, 5}},
+    {':', {0, 2, 0, 2, 0}},
+};
+
+int32_t LabelWidth(const std::string& text)
+{
+    return (int32_t)text.size() * GLYPH_STEP - (GLYPH_STEP - GLYPH_W);
+}
+
+// `x`, `y`: the label's top left pixel.
+void DrawLabel(Canvas* canvas, int32_t x, int32_t y, const std::string& text)
+{
+    static const uint8_t INK[3] = {200, 200, 200};
+    for (char c : text) {
+        for (const Glyph& g : GLYPHS) {
+            for (int32_t i = 0; g.c == c && i < GLYPH_W * GLYPH_H; ++i) {
+                if ((g.rows[i / GLYPH_W] >> (GLYPH_W - 1 - i % GLYPH_W)) & 1) {
+                    canvas->Put(x + i % GLYPH_W, y + i / GLYPH_W, INK);
+                }
+            }
+        }
+        x += GLYPH_STEP;
+    }
+}
+
+// A tick at the plots' left edge with its label before it, centred on row `y`.
+void DrawLeftMark(Canvas* canvas, int32_t y, const std::string& text)
+{
+    canvas->Fill(LEFT_STRIP - TICK_PX, y, TICK_PX, 1, TICK_COLOUR);
+    DrawLabel(canvas, LEFT_STRIP - TICK_PX - 2 - LabelWidth(text), y - GLYPH_H / 2, text);
+}
+
+// The spectrogram's log axis: rows count upward from its bottom row, 0.
+double RowToHz(int32_t row)
+{
+    return LOW_HZ * std::pow(HIGH_HZ / LOW_HZ, (double)row / (SPECTRUM_H - 1));
+}
+
+int32_t HzToRow(double hz)
+{
+    return (int32_t)std::lround(std::log(hz / LOW_HZ) / std::log(HIGH_HZ / LOW_HZ) * (SPECTRUM_H - 1));
+}
+
+// One grid line and name per octave, from LOW_NOTE upward; note 24 is C2.
+void DrawOctaves(Canvas* canvas, int32_t columns)
+{
+    static const uint8_t GRID[3] = {40, 40, 40};
+    for (int32_t note = LOW_NOTE; note < HIGH_NOTE; note += 12) {
+        int32_t y = TOP_STRIP + ROLL_H - 1 - (note - LOW_NOTE) * NOTE_PX;
+        canvas->Fill(LEFT_STRIP, y, columns, 1, GRID);
+        DrawLeftMark(canvas, y, "C" + std::to_string(note / 12));
+    }
+}
+
+void DrawFrequencies(Canvas* canvas)
+{
+    for (int32_t hz : {50, 100, 200, 500, 1000, 2000, 5000, 10000}) {
+        std::string text = hz < 1000 ? std::to_string(hz) : std::to_string(hz / 1000) + "k";
+        DrawLeftMark(canvas, SPECTRUM_TOP + SPECTRUM_H - 1 - HzToRow(hz), text);
+    }
+}
+
+// A short tick each second, a long one with minutes and seconds every ten.
+void DrawTime(Canvas* canvas, int32_t columns)
+{
+    int32_t top = SPECTRUM_TOP + SPECTRUM_H;
+    for (int32_t s = 0; (int32_t)(s * COLUMNS_PER_SECOND) < columns; ++s) {
+        int32_t x = LEFT_STRIP + (int32_t)(s * COLUMNS_PER_SECOND);
+        canvas->Fill(x, top, 1, s % 10 == 0 ? TICK_PX : 1, TICK_COLOUR);
+        if (s % 10 == 0) {
+            std::string text = std::to_string(s / 60) + (s % 60 == 0 ? ":0" : ":") + std::to_string(s % 60);
+            DrawLabel(canvas, x - LabelWidth(text) / 2, top + TICK_PX + 2, text);
+        }
+    }
+}
+
+// A line through the roll where each order position starts, with its number above; a number that
+// would run into the one before it is left out.
+void DrawOrders(Canvas* canvas, const TuneTrace& trace, int32_t columns)
+{
+    static const uint8_t BOUNDARY[3] = {60, 60, 60};
+    int32_t freeFrom = 0;
+    for (size_t t = 0; t < trace.order.size(); ++t) {
+        int32_t column = (int32_t)(trace.tickStart[t] * COLUMNS_PER_SECOND);
+        if (column >= columns) {
+            break;
+        }
+        if (t > 0 && trace.order[t] == trace.order[t - 1]) {
+            continue;
+        }
+        int32_t x = LEFT_STRIP + column;
+        canvas->Fill(x, TOP_STRIP - 2, 1, ROLL_H + 2, BOUNDARY);
+        if (x >= freeFrom) {
+            std::string text = std::to_string(trace.order[t]);
+            DrawLabel(canvas, x, 1, text);
+            freeFrom = x + LabelWidth(text) + 3;
+        }
     }
 }
 
@@ -248,36 +394,24 @@
 
 bool WriteSongPicture(const char* path, const TuneTrace& trace, const int16_t* pcm, size_t frames, int32_t rate)
 {
-    // 72 semitones at 3 px give a 216 px roll, then a 4 px gap and the 240 px spectrogram.
-    constexpr int32_t LOW_NOTE = 24, HIGH_NOTE = 96, NOTE_PX = 3, SPECTRUM_H = 240, FFT = 4096;
+    constexpr int32_t FFT = 4096;
     double seconds = (double)frames / rate;
     // One column per 0.1 s, plus one so the last partial second fits.
-    int32_t width = (int32_t)(seconds * COLUMNS_PER_SECOND) + 1;
-    int32_t rollH = (HIGH_NOTE - LOW_NOTE) * NOTE_PX;
-    int32_t height = rollH + 4 + SPECTRUM_H;
-    std::vector<uint8_t> px((size_t)width * height * 3, 0);
-    // Points outside the image are skipped, and each colour channel keeps its maximum, so
-    // overlapping marks brighten instead of overwriting.
-    auto put = [&](int32_t x, int32_t y, const uint8_t* rgb) {
-        if (x >= 0 && x < width && y >= 0 && y < height) {
-            for (int k = 0; k < 3; ++k) {
-                uint8_t& p = px[((size_t)y * width + x) * 3 + k];
-                p = std::max(p, rgb[k]);
-            }
-        }
-    };
-    // One grid line per octave, from LOW_NOTE upward.
-    for (int32_t note = LOW_NOTE; note < HIGH_NOTE; note += 12) {
-        static const uint8_t GRID[3] = {40, 40, 40};
-        for (int32_t x = 0; x < width; ++x) {
-            put(x, rollH - 1 - (note - LOW_NOTE) * NOTE_PX, GRID);
-        }
-    }
+    int32_t columns = (int32_t)(seconds * COLUMNS_PER_SECOND) + 1;
+    Canvas canvas(LEFT_STRIP + columns + RIGHT_STRIP, PICTURE_H);
+    DrawOctaves(&canvas, columns);
+    DrawOrders(&canvas, trace, columns);
+    DrawFrequencies(&canvas);
+    DrawTime(&canvas, columns);
     static const uint8_t COLOURS[8][3] = {{255, 90, 90},   {90, 200, 255}, {255, 210, 80}, {120, 255, 120},
                                           {230, 120, 255}, {255, 150, 60}, {80, 255, 220}, {200, 200, 200}};
     int32_t n = trace.channels;
     for (size_t t = 0; t < trace.tickStart.size(); ++t) {
         int32_t x = (int32_t)(trace.tickStart[t] * COLUMNS_PER_SECOND);
+        // Ticks past the rendering's end have no column.
+        if (x >= columns) {
+            break;
+        }
         for (int32_t ch = 0; ch < n; ++ch) {
             const ChannelTick& c = trace.ticks[t * n + ch];
             if (c.pitch < 0 || c.level < 0.01f) {
@@ -291,16 +425,20 @@
                 // Colours repeat every eight channels.
                 rgb[k] = (uint8_t)(COLOURS[ch % 8][k] * b);
             }
-            // The fractional pitch is rounded to a pixel row and drawn two pixels tall; pitches
-            // outside the range fall off the image and put drops them.
-            int32_t y = rollH - 1 - (int32_t)std::lround((c.pitch - LOW_NOTE) * NOTE_PX);
-            put(x, y, rgb);
-            put(x, y - 1, rgb);
+            // The fractional pitch is rounded to a pixel row, counted up from the roll's bottom,
+            // and drawn two pixels tall; rows outside the roll are left out, so that no note lands
+            // on the spectrogram or the order positions.
+            int32_t low = (int32_t)std::lround((c.pitch - LOW_NOTE) * NOTE_PX);
+            for (int32_t up = low; up <= low + 1; ++up) {
+                if (up >= 0 && up < ROLL_H) {
+                    canvas.Put(LEFT_STRIP + x, TOP_STRIP + ROLL_H - 1 - up, rgb);
+                }
+            }
         }
     }
     // Spectrogram, 30 Hz .. 16 kHz on a log axis, -90 .. -10 dB.
     std::vector<std::complex<double>> buf(FFT);
-    for (int32_t x = 0; x < width; ++x) {
+    for (int32_t x = 0; x < columns; ++x) {
         // The 4096-frame window is centred on the column's time; frames before the start or past
         // the end count as 0.
         size_t centre = (size_t)(x / COLUMNS_PER_SECOND * rate);
@@ -314,7 +452,7 @@
         Fft(&buf);
         for (int32_t y = 0; y < SPECTRUM_H; ++y) {
             // A log axis: y = 0 is 30 Hz, y = 239 is 16 kHz, and the middle row is about 693 Hz.
-            double hz = 30 * std::pow(16000.0 / 30, (double)y / (SPECTRUM_H - 1));
+            double hz = RowToHz(y);
             size_t bin = (size_t)(hz * FFT / rate);
             // Dividing by FFT/4 undoes the Hann window's gain of 0.5 and the half-size peak, so a
             // full-scale sine reads about 0 dB.
@@ -323,9 +461,9 @@
             uint8_t rgb[3];
             // -90 dB maps to black and -10 dB to white.
             Heat((db + 90) / 80, rgb);
-            put(x, height - 1 - y, rgb);
+            canvas.Put(LEFT_STRIP + x, SPECTRUM_TOP + SPECTRUM_H - 1 - y, rgb);
         }
     }
     // Returns whatever WritePng reports.
-    return WritePng(path, px.data(), width, height, 3);
-}
+    return WritePng(path, canvas.px.data(), canvas.width, canvas.height, 3);
+}
